When a downloaded answer cannot be flushed to disk, `PerformToFile` reports the failure and removes the temporary file, but leaves its descriptor open. A long-running host loses one descriptor each time this happens. Cleanup of the temporary file should cover this case too and be stated once instead of being tracked by hand. Messages and the treatment of the existing target stay as they are.

`PerformToFile` cleans up by hand. It resets `aCall.fd` to -1 in two places, and a `catch (...)` block reads that value to decide whether the descriptor still needs closing. The condition `::fsync(aCall.fd) != 0 || ::close(aCall.fd) != 0` short-circuits, so `::close` does not run when `::fsync` fails. The branch then sets `aCall.fd` to -1 regardless, as if the descriptor were closed. The handler believes that value and skips its own `::close`.

Suppose `::mkstemp` returns descriptor 7 and `::fsync` fails. Today 7 is never closed: `aCall.fd` becomes -1, the handler only unlinks the file, and the caller gets the "Não foi possível gravar o arquivo" message. The unlinked file also keeps its disk space while the descriptor stays open, which is unfortunate if a full disk caused the failure. With the new lines, `aCall.fd` is still 7 when the exception leaves the function, so the guard's destructor closes 7 and unlinks the file. If instead `::fsync` succeeds and `::close` fails, `std::exchange` has already set `aCall.fd` to -1. Neither version closes the same number twice, which matters because another thread could have received it in the meantime.

The smallest repair would be an extra `::close` in the failing branch, but that adds one more manual step to a scheme that already went wrong once. I prefer a small scope guard, `TempFileGuard`, because the function then reads as the plain sequence of transfer, flush, close and replace. The three final steps share one message already, so they fit in one condition with a single throw. The guard refers to `aCall.fd` instead of copying it, so there is one record of whether the descriptor is open. A `unique_ptr` with a custom deleter suits this less well, since there are two things to release and the file must survive on success.

The order of events needs care. The guard must come after the check on `::mkstemp`, so that a failed creation throws with nothing to clean up. It must also come before `Perform`, which can throw while the descriptor is open. `moved` becomes true only after `rtl::ReplaceFile` succeeds; until then the destructor unlinks `temp`, which covers a failed replacement as the handler does today. `temp` is declared before the guard and therefore outlives it. `std::exchange` needs `<utility>`, which the class's own header already includes.

A test should pin down that a failed transfer leaves the old target intact, leaves no temporary file beside it and does not raise the number of open descriptors. A target that is an existing folder probably exercises the failed replacement in the same way. A failing `::fsync` is hard to provoke on an ordinary file system, so that path probably has to be checked by reading or with an injected fault. A successful download should still replace the target and leave no extra file in the folder.

@@ -79,6 +79,19 @@
     }
     return n;
 }
+
+// Cleans up the temporary file of an answer when its scope ends, by return or by exception. A
+// descriptor of -1 is already closed, and a file moved to its target is no longer removed.
+struct TempFileGuard {
+    const std::string& path;
+    int& fd;
+    bool moved = false;
+
+    ~TempFileGuard() {
+        if (fd >= 0) ::close(fd);
+        if (!moved) ::unlink(path.c_str());
+    }
+};
 
 // Decides whether Perform converts the request body to code page 1252. Case and surrounding blanks
 // are ignored, but otherwise the name must match exactly.
@@ -268,26 +281,16 @@
     std::string temp = rtl::JoinPath(folder, "." + rtl::ExtractFileName(target) + ".XXXXXX");
     aCall.fd = ::mkstemp(temp.data());
     if (aCall.fd < 0) throw ECorradoError("Não foi possível criar o arquivo " + target);
-    try {
-        // Throws for error statuses too, so a server's error page never takes the place of an
-        // existing target.
-        Perform(aCall);
-        if (::fsync(aCall.fd) != 0 || ::close(aCall.fd) != 0) {
-            aCall.fd = -1;
-            throw ECorradoError("Não foi possível gravar o arquivo " + target);
-        }
-        // Marks the descriptor as closed, so the handler below does not close it again if
-        // replacing the file fails.
-        aCall.fd = -1;
-        if (!rtl::ReplaceFile(temp, target))
-            throw ECorradoError("Não foi possível gravar o arquivo " + target);
-    } catch (...) {
-        // Still open when Perform threw, which includes its checks made before any connection. The
-        // temporary file is removed on each failure path, and the old target remains.
-        if (aCall.fd >= 0) ::close(aCall.fd);
-        ::unlink(temp.c_str());
-        throw;
-    }
+    TempFileGuard guard{temp, aCall.fd};
+    // Throws for error statuses too, so a server's error page never takes the place of an
+    // existing target.
+    Perform(aCall);
+    // The descriptor counts as closed once close is called, even if that reports an error. When
+    // fsync fails it is still open, and the guard closes it.
+    if (::fsync(aCall.fd) != 0 || ::close(std::exchange(aCall.fd, -1)) != 0 ||
+        !rtl::ReplaceFile(temp, target))
+        throw ECorradoError("Não foi possível gravar o arquivo " + target);
+    guard.moved = true;
 }
 
 // Validates address, credentials and version first, so a misconfigured request fails before
